The newcomer scene tests repeat the same low-level steps. Loading a scene and stepping it, looking something up in the active scene's container, and expecting a press to be refused are all spelled out each time. So are the header label paths and the recording of character states around a stick push. The walking and running checks also share one growing set of states, so it is unclear which push a state belongs to. Please remove this repetition so the tests read as the player's story. Every existing check must stay, with the same inputs, frame counts and tolerances.

The tests in this fixture are meant to read as a player's first minutes, but much of their text is machinery. A scene is opened by calling runtime.LoadScene and then driver.StepFrames, and this pair stands three times, with 1 frame for the boot scene, 2 for the title and 3 for the town. The frame count is the only interesting part of each pair, and it sits on a line of its own that says nothing about the scene it belongs to. I want one fixture method that takes the path and the number of frames.

HeaderText has a similar problem. It takes a full object path, so the callers write "Canvas/Header/Money/MoneyText" twice and "Canvas/Header/Name/NameText" once. The two paths follow one pattern: the entry's name is a folder under the header, and the label inside it is the same name followed by Text. If the method builds the path from the entry's name, the expectation becomes the money entry showing "400", and the layout of the header is stated in one place.

For that method the result can be followed by hand. Today HeaderText("Canvas/Header/Money/MoneyText") passes that exact string to driver.Find. With the new form, HeaderText("Money") joins "Canvas/Header/", "Money", "/", "Money" and "Text", which gives the same string, and "Name" gives "Canvas/Header/Name/NameText". The rest of the method stays as it is, including the empty string for an object that has no engine::Text component.

The part that deserves most care is the recording of states. The test creates one std::set named seen, installs a hook with SetBeforeFrame that inserts the machine's current state, and then pushes the stick twice: by 0.3 for a walk and by 1.0 for a run. Each push lasts one second and is followed by two frames. Both pushes add to the same set, and the hook stays installed through the attack until the test clears it with nullptr several lines later.

Sharing that set makes the second check weaker than it looks. If the gentle push wrongly made the character run, EXPECT_FALSE on Run would fail, but it is not fatal, so the test would go on. The later EXPECT_TRUE on Run would then pass even if the full push never reached Run, because the state would already be in the set. The report would show one failure where there are two.

I therefore prefer a method that performs one push and returns the states seen during that push alone. It installs the hook, holds the stick forwards by the given amount for one second, steps the two frames, clears the hook and returns its own set. With 0.3 the returned set has to contain Walk and must not contain Run. With 1.0 a second, separate set has to contain Run. In a healthy run these are the same verdicts as today, since the first push leaves no Run behind in the shared set either.

The timing has to stay the same for this to be a pure refactor. The hook is called before every frame that the driver runs, and no frame runs between clearing it after the first push and installing it again for the second. So every frame of both pushes is still sampled, including the two after each release. The one thing that stops is sampling during the punch, and nobody reads those samples: the checks around the attack ask the machine directly.

The method takes the machine as a reference instead of resolving it itself. The test already asserts that the resolved pointer is not null, and that ASSERT_NE has to stay in the test body, because a fatal assertion inside a helper only returns from the helper. GetCurrentState is a const member, so a const reference is enough. The lambda captures a local set by reference, which is safe because the hook is cleared before the set is returned.

The lookup through runtime.ActiveScene().GetResolver()->TryResolve is written out for the state machine and again for the DamageSystem. A small member template shortens both to the type that is wanted. I keep its result a pointer rather than a reference, so that the existing null check on the machine keeps its meaning. It asks for the active scene on each call, which matters in a test that moves between scenes.

Two places expect that a press is refused: the start button under the loading display, and the title button under the advertisement. Both write EXPECT_THROW around driver.Click with engine::AutomationError. Moving this into a fixture method has a cost, because a failure is then reported at the line inside the method. I make up for that by streaming the control's name into the message, so the report still says which press went through. In the same stretch the test asks for ads::MobileAds::Current() twice, and one local reference, taken after the town has become the active scene, serves both the count of interstitials and the wait for the close button.

The return from the mini-game has repetition of another kind. The position 12.5, 0, -7.25 is given to SetLastPosition, and its x and z are typed again in the two EXPECT_NEAR lines. If someone moved the point and missed one of the literals, the test would fail for a reason that has nothing to do with the game. A single Vector3 named for the gate ties the input to the expectation, and the tolerance of 0.05 stays. The reads of GameData stay as they are, because going through Instance() each time also shows that the data is still reachable after the scene change.

I also consider breaking the long walkthrough into several tests, and decide against it. Each part would have to boot, pass the title and close the advertisement again before it could check anything, or else start from a state that no player reaches that way. The continuity from the first boot back to the title is what this test is for. Shared steps in the fixture shorten it without losing that.

No new case is needed, since the behaviour under test does not move and the existing checks are what has to hold. What they should keep pinning down is that the gentle push reaches Walk and not Run, that the full push reaches Run within its own frames, that both covered buttons refuse the press, and that the header shows "400" on both visits to the title. All the new methods live in the fixture inside this test file, and they use only calls that the tests already make, so no other file has to change with them.

@@ -41,15 +41,44 @@
     ASSERT_EQ(runtime.ActiveScene().Path(), path);
   }
 
-  std::string HeaderText(const std::string& path) {
+  /// Replaces the active scene with `path` and runs `frames` frames, the first of which swaps it in.
+  void OpenScene(const std::string& path, int frames) {
+    runtime.LoadScene(path);
+    driver.StepFrames(frames);
+  }
+
+  /// A press on the control has to be refused, as it is when something covers it.
+  void ExpectRefused(const std::string& nameOrPath) {
+    EXPECT_THROW(driver.Click(nameOrPath), engine::AutomationError) << nameOrPath << " took the press";
+  }
+
+  /// What the active scene's container holds for T; nullptr when it holds none.
+  template <class T>
+  T* Resolve() {
+    return runtime.ActiveScene().GetResolver()->TryResolve<T>();
+  }
+
+  /// Holds the stick forwards by `push` for a second and lets go: the states `machine` was in
+  /// before each of those frames and of the two that follow.
+  std::set<CharacterState> StatesWhilePushing(const CharacterStateMachine& machine, float push) {
+    std::set<CharacterState> seen;
+    driver.SetBeforeFrame([&] { seen.insert(machine.GetCurrentState()); });
+    driver.Stick(0.0f, push, 1.0);
+    driver.StepFrames(2);
+    driver.SetBeforeFrame(nullptr);
+    return seen;
+  }
+
+  /// The label of one entry ("Money", "Name") of the title's header.
+  std::string HeaderText(const std::string& entry) {
+    const std::string path = "Canvas/Header/" + entry + "/" + entry + "Text";
     auto* text = driver.Find(path).GetComponent<engine::Text>();
     return text ? text->GetText() : "";
   }
 };
 
 TEST_F(NewcomerFixture, BootTitleTownAndBack) {
-  runtime.LoadScene(BootScenePath);
-  driver.StepFrames(1);
+  OpenScene(BootScenePath, 1);
   driver.ExpectScene(BootScenePath);
   StepUntilScene(TitleScenePath);
 
@@ -61,8 +90,8 @@
   auto selection = save->Load<PlayerData>("PlayerData");
   EXPECT_EQ(selection.CharacterId, 1);
   driver.StepFrames(2);
-  EXPECT_EQ(HeaderText("Canvas/Header/Money/MoneyText"), "400");
-  EXPECT_EQ(HeaderText("Canvas/Header/Name/NameText"), "School");
+  EXPECT_EQ(HeaderText("Money"), "400");
+  EXPECT_EQ(HeaderText("Name"), "School");
   EXPECT_TRUE(driver.Exists("Character/CharacterRoot")) << "the preview character is built";
 
   // A second press while the town loads: the loading display covers the button, and the
@@ -70,13 +99,14 @@
   auto* presenter = runtime.FindObjectOfType<TitleScenePresenter>();
   driver.Click("StartButton");
   EXPECT_EQ(presenter->GetState(), TitleScenePresenter::State::LoadingInGameScene);
-  EXPECT_THROW(driver.Click("Canvas/StartButton"), engine::AutomationError);
+  ExpectRefused("Canvas/StartButton");
   presenter->StartGame().Forget(presenter);
   StepUntilScene(InGameScenePath);
-  EXPECT_EQ(ads::MobileAds::Current().Stats().interstitialsShown, 1);
+  ads::MobileAds& sdk = ads::MobileAds::Current();
+  EXPECT_EQ(sdk.Stats().interstitialsShown, 1);
   // The advertisement stays over the town until the player closes it.
-  EXPECT_THROW(driver.Click("TitleButton"), engine::AutomationError);
-  driver.StepSeconds(ads::MobileAds::Current().Settings().closeButtonSeconds);
+  ExpectRefused("TitleButton");
+  driver.StepSeconds(sdk.Settings().closeButtonSeconds);
   driver.Click("AdCloseButton");
 
   // In the town: the body is dressed and holds its weapon once loading has finished.
@@ -91,51 +121,45 @@
   EXPECT_EQ(weapon->Tag(), "Attack");
   EXPECT_EQ(weapon->GetTransform().Parent()->Name(), "LeftHanditem_Null");
 
-  auto* machine = runtime.ActiveScene().GetResolver()->TryResolve<CharacterStateMachine>();
+  auto* machine = Resolve<CharacterStateMachine>();
   ASSERT_NE(machine, nullptr);
-  std::set<CharacterState> seen;
-  driver.SetBeforeFrame([&] { seen.insert(machine->GetCurrentState()); });
 
   engine::Vector3 before = player.GetTransform().Position();
-  driver.Stick(0.0f, 0.3f, 1.0);  // a gentle push walks
-  driver.StepFrames(2);
-  EXPECT_TRUE(seen.count(CharacterState::Walk));
-  EXPECT_FALSE(seen.count(CharacterState::Run));
-  driver.Stick(0.0f, 1.0f, 1.0);  // all the way runs
-  driver.StepFrames(2);
-  EXPECT_TRUE(seen.count(CharacterState::Run));
+  std::set<CharacterState> gentle = StatesWhilePushing(*machine, 0.3f);  // a gentle push walks
+  EXPECT_TRUE(gentle.count(CharacterState::Walk));
+  EXPECT_FALSE(gentle.count(CharacterState::Run));
+  std::set<CharacterState> full = StatesWhilePushing(*machine, 1.0f);  // all the way runs
+  EXPECT_TRUE(full.count(CharacterState::Run));
   EXPECT_EQ(machine->GetCurrentState(), CharacterState::Idle) << "a released stick idles";
   engine::Vector3 after = player.GetTransform().Position();
   EXPECT_GT(glm::length(after - before), 2.0f) << "the player went somewhere";
   EXPECT_NEAR(after.y, before.y, 0.3f) << "and stayed on the ground";
 
-  auto* damage = runtime.ActiveScene().GetResolver()->TryResolve<DamageSystem>();
+  auto* damage = Resolve<DamageSystem>();
   driver.Click("AttackButton");
   EXPECT_EQ(machine->GetCurrentState(), CharacterState::Attack);
   EXPECT_EQ(damage->PendingToEnemy(), 1u);
   driver.StepSeconds(2.0);
   EXPECT_EQ(machine->GetCurrentState(), CharacterState::Idle) << "the punch ends by itself";
-  driver.SetBeforeFrame(nullptr);
 
   // Back to the title; the data is read again by the new scene's own repositories.
   driver.Click("TitleButton");
   StepUntilScene(TitleScenePath);
   driver.StepFrames(2);
-  EXPECT_EQ(HeaderText("Canvas/Header/Money/MoneyText"), "400");
+  EXPECT_EQ(HeaderText("Money"), "400");
   EXPECT_EQ(GameData::Instance()->GameState(), GameSceneState::School);
 }
 
 TEST_F(NewcomerFixture, ReturningFromAMiniGamePutsThePlayerWhereTheGateWasTaken) {
   SaveDataManager::Instance();
-  runtime.LoadScene(TitleScenePath);
-  driver.StepFrames(2);
+  const engine::Vector3 gate{12.5f, 0.0f, -7.25f};
+  OpenScene(TitleScenePath, 2);
   GameData::Instance()->SetGameState(GameSceneState::MiniGame);
-  GameData::Instance()->SetLastPosition({12.5f, 0.0f, -7.25f});
-  runtime.LoadScene(InGameScenePath);
-  driver.StepFrames(3);
+  GameData::Instance()->SetLastPosition(gate);
+  OpenScene(InGameScenePath, 3);
   engine::Vector3 position = driver.Find("Player").GetTransform().Position();
-  EXPECT_NEAR(position.x, 12.5f, 0.05f);
-  EXPECT_NEAR(position.z, -7.25f, 0.05f);
+  EXPECT_NEAR(position.x, gate.x, 0.05f);
+  EXPECT_NEAR(position.z, gate.z, 0.05f);
   EXPECT_EQ(GameData::Instance()->GameState(), GameSceneState::School);
 }
 
